The GIF palette and dithering test only calls the encoder directly, so it would still pass if the GIF exporter ignored the palette, dithering or compression a user chose. Have it also check that the exporter writes its GIF according to those saved options.

The loop encodes the rendered picture by calling `ui::EncodeGif` with `c.palette`, `c.dithering` and one of the two `TGifCompression` values. That tests the encoder, but a user's export starts elsewhere: `TChartExporterGIF::SaveToStream` gets a `TImageExportSettings` and has to pass on `GifPalette`, `GifDithering` and `GifCompression`. These lines never call the exporter, so a forgotten or swapped option goes unnoticed here.

I keep the direct calls, because the decoded results are probably compared further down and the test needs both byte arrays for that. Next to them I want the same picture exported through the options. A small lambda, `exported`, fills a fresh `TImageExportSettings` and calls the exporter, so no value carries over from one case to the next. Comparing with the bytes that `EncodeGif` already returned is the tightest check: decoded pixels alone could not tell which compression was used. It relies on the exporter rendering `w.Picture()` through `RenderChartImage` and encoding the result unchanged. I infer that from the shared interface, and it still has to be checked against the exporter.

Take `TGifPalette::Netscape` with `TGifDithering::Burkes` and `TGifCompression::Rle`. Under the present lines only `rle` is produced, by the direct call. If the exporter fell back to the default compression, `Lzw`, nothing here would fail. Under the new lines `exported` must return exactly the bytes of `rle`, so that fallback fails the second comparison, and its message says "RLE". The same pair with `Lzw` must match `lzw`.

The compression check means something only if the two codings give different bytes, so I also assert that `lzw` and `rle` differ. A lost palette should show up in the same way, since the default is `None`. A lost dithering option shows up only in cases where the diffusion changes some pixel, which probably depends on the smoothed text. I compare with `EXPECT_TRUE` so that a mismatch does not print two whole files. No production code has to change.

@@ -178,6 +178,14 @@
   TExportWorld w;
   const QPoint line = w.LinePixel();
   const QImage picture = ui::RenderChartImage(w.Picture());
+  // The same picture as the exporter writes it, with the three choices taken from the options.
+  auto exported = [&w](TGifPalette palette, TGifDithering dithering, TGifCompression compression) {
+    TImageExportSettings options;
+    options.GifPalette = palette;
+    options.GifDithering = dithering;
+    options.GifCompression = compression;
+    return ui::TChartExporterGIF().SaveToStream(w.Picture(), options);
+  };
   struct Case {
     TGifPalette palette;
     TGifDithering dithering;
@@ -203,6 +211,11 @@
     // same indices through giflib, and to the same colours through Qt's reader.
     const QByteArray lzw = ui::EncodeGif(picture, c.palette, c.dithering, TGifCompression::Lzw);
     const QByteArray rle = ui::EncodeGif(picture, c.palette, c.dithering, TGifCompression::Rle);
+    // The exporter must give the encoder's own bytes for the same choices. The two codings differ in
+    // their bytes, so an exporter that ignores the compression fails one of the comparisons.
+    EXPECT_TRUE(lzw != rle);
+    EXPECT_TRUE(exported(c.palette, c.dithering, TGifCompression::Lzw) == lzw) << "LZW";
+    EXPECT_TRUE(exported(c.palette, c.dithering, TGifCompression::Rle) == rle) << "RLE";
     const ui::TIndexedImage a = DecodeGif(lzw), b = DecodeGif(rle);
     ASSERT_EQ(a.Width, 320);
     ASSERT_EQ(a.Height, 240);
